The program takes its atlas from the machine-wide "Atlas" setting, or the first atlas of the table when nothing is stored. To try another atlas for a single run, someone has to change that setting for every user of the machine and put it back afterwards.

Please let the environment variable VEXLOR_ATLAS choose the atlas at startup without changing the stored setting. It should accept an atlas name from the table, or its code and map version as in "SR/90", since the Czech names are awkward to type in a shell. When the variable is unset or matches no atlas, startup should behave as it does today.

The constructor of TInOutManager starts with the name of AtlasTable[0]. It then opens the "\ProgramSeting" section with root flag 1, which TSetingManager documents as the local machine, and replaces AtlasName when a value "Atlas" exists. SelectAtlas then turns the name into the code, map version, town file, town count and Praha flag. That stored value is the only input to the choice, and it is shared by everybody on the machine. A person who wants one run with another atlas has to overwrite it and remember to restore it.

An environment variable suits this need because it belongs to one process and disappears with it. The program already works this way elsewhere: GetProgramDirectory honours VEXLOR_PROGRAM_DIR, and the settings store honours VEXLOR_REGISTRY_DIR. Pointing the latter at another folder could also give a different atlas, but it would swap all the other settings as well. A setting under the current user would spare the other users, yet it would still be a stored value that has to be cleaned up.

The value needs a form that is easy to type. Most of the names are exact Czech texts with accented letters and a trailing number, so I accept them but do not want to depend on them. The code alone is not enough, because SR stands in two rows, with map versions 80 and 90. The code and the map version together identify a row uniquely in the present table, so "SR/90" is a safe second form. I do not accept a bare "SR": picking the first of the two rows would silently give map version 80 to someone who may want 90.

Take a machine with no stored atlas and VEXLOR_ATLAS set to "SR/90". Under the present lines the variable is ignored, AtlasName becomes "Česká Republika 8", and the first row supplies code CzRep, map version 80, CR_obce.xml and 19947 towns. With the new lines the lookup returns the last row, so AtlasName becomes "Slovenská Republika 9", and SelectAtlas fills in SR, 90, SR_obce.xml and 2910. If the machine has "Praha" stored, the present lines select Praha, while the new ones still select the Slovak row, because the stored value is only consulted when the run has no choice of its own.

I resolve the variable to a row first and then assign that row's name to AtlasName, instead of assigning the raw text. SelectAtlas matches by name, so passing it "SR/90" would match nothing. It also keeps AtlasName a proper table name for whatever reads it later. The call to SelectAtlas therefore stays as it is, and its documented behaviour of comparing names exactly does not change for other callers.

The remaining cases all fall back to the present path. An unset variable reads as an empty string, which equals no name and no code with a version. A misspelt value such as "SR/100" gives a null row as well, so the stored atlas is used if there is one, and otherwise the first row. I trim blanks around the value, because they slip in easily from a launch script. When the settings cannot be read, the catch block now leaves either the default or the run's choice in place, so its comment has to say both. The comment above the table also has to change, since it says that rows are told apart by name alone.

The variable is read in the constructor only, so it decides the atlas at startup. If the user picks another atlas in the program settings during the run, that path probably selects the new row directly and takes effect as before, but this still has to be checked. The settings dialog probably also shows the stored name instead of the one chosen for the run, which is right for a dialog that edits the stored value.

A test should set the variable, construct a controller and check AtlasName, AtlasCode, MapVersion, TownFile and TownCount for "SR/80" and "SR/90", because these two differ by version alone. It should also cover a full name, a choice that overrides a different stored atlas, and a bare "SR" with a stored atlas, where the stored one must win. Reading the "Atlas" setting back afterwards would confirm that it has not been changed. The test must clear the variable when it ends, so that later controllers in the same process are not affected.

@@ -14,15 +14,17 @@
 
 #include <QTime>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <exception>
 
 // Keeps the controller's atlas choice, runs the town loader and opens agenda windows in the host.
-// The constructor looks the stored atlas name up in this table, and the matching row fills the
-// fields that StartTownLoader later hands to the registry. The agenda openers all pass through
-// HostForNewWindow, which checks the right and brings an open window with the same caption forward
-// instead of making a second one. Rows are told apart by name alone, because codes repeat: SR
-// stands in two rows, with map versions 80 and 90.
+// The constructor looks the atlas name up in this table, and the matching row fills the fields that
+// StartTownLoader later hands to the registry. The name is the one chosen for the run in the
+// environment, else the stored one. The agenda openers all pass through HostForNewWindow, which
+// checks the right and brings an open window with the same caption forward instead of making a
+// second one. Rows are told apart by name, or by code and map version together, because codes
+// repeat: SR stands in two rows, with map versions 80 and 90.
 const TAtlasRow TInOutManager::AtlasTable[8] = {
     {"Česká Republika 8", "CzRep", 80, "CR_obce.xml", 19947, false},
     {"Česká Republika 9", "Cz", 90, "CR_9_obce.xml", 20127, false},
@@ -34,6 +36,28 @@
     {"Slovenská Republika 9", "SR", 90, "SR_obce.xml", 2910, false},
 };
 
+namespace {
+
+// The environment variable that chooses the atlas of one run; the stored setting is not changed.
+constexpr const char* AtlasVariable = "VEXLOR_ATLAS";
+
+// The row chosen for this run; null when the variable is unset or matches no row. The choice is a
+// row's name, or its code and map version joined by a slash ("SR/90"), which needs no Czech
+// letters. A code alone is refused, because it may stand in more than one row.
+const TAtlasRow* AtlasRowOfRun()
+{
+    const QString choice = qEnvironmentVariable(AtlasVariable).trimmed();
+    for (const TAtlasRow& row : TInOutManager::AtlasTable) {
+        const QString codeAndVersion =
+            QStringLiteral("%1/%2").arg(QString::fromUtf8(row.Code)).arg(row.MapVersion);
+        if (choice == QString::fromUtf8(row.Name) || choice == codeAndVersion)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InstallInOutManager(TMainManager& manager)
 {
     // A second call keeps the controller already installed, so pointers to it stay valid.
@@ -47,13 +71,15 @@
 
 TInOutManager::TInOutManager()
 {
-    AtlasName = QString::fromUtf8(AtlasTable[0].Name);
+    // The row's name is taken, not the variable's text, because SelectAtlas knows names only.
+    const TAtlasRow* chosen = AtlasRowOfRun();
+    AtlasName = QString::fromUtf8(chosen ? chosen->Name : AtlasTable[0].Name);
     try {
         TSetingManager settings(QStringLiteral("\\ProgramSeting"), 1);
-        if (settings.ValueExists(QStringLiteral("Atlas")))
+        if (!chosen && settings.ValueExists(QStringLiteral("Atlas")))
             AtlasName = settings.ReadString(QStringLiteral("Atlas"));
     } catch (const std::exception&) {
-        // an unreadable setting leaves the default atlas
+        // an unreadable setting leaves the default atlas, or the one chosen for this run
     }
     SelectAtlas(AtlasName, AtlasCode, MapVersion, TownFile, TownCount, PrahaAtlas);
     ApplyRoutingDefaults();
